Side probes and docking spline checks demand the same ground coverage for every animal, so a species that needs stricter or looser clearance cannot be tuned. Let an animal's AI properties set it with a float "RouteCoverage", above 0 and at most 1. Otherwise today's value stays.

Both ProbeAround and CheckSegment ask m_planner->IsAreaCovered whether a circle of ground is free, and both pass the constant kCoverage, which is 0.8. That argument is probably the smallest covered share of the circle that still counts as free. Since it is a class constant, a clumsy animal that should keep well inside the walkable area and a nimble one that can use its ragged edge get the same answer for the same circle.

The adapter already holds the animal's AI properties in m_aiProperties, so a property is the natural place for this setting. An extra parameter on ProbeAround and CheckDockingSpline would push the choice onto MovementController, which calls both. I put the lookup in one helper, RequiredCoverage, so that the two checks cannot drift apart. It reads the property when a check runs rather than once at construction, so a changed value takes effect at the next check. This relies on the property container outliving the adapter, which is probably so but should be confirmed where the adapter is set up. Each check does the lookup once, before its loop, so the cost does not grow with the number of circles tested.

The value needs a range check. A required share of 0 or less would probably let bare ground pass, and one above 1 could probably never be met. The helper therefore accepts only values above 0 and up to 1. NaN fails both comparisons and falls back to kCoverage as well, as do a null container, an absent key and a value that is not stored as a float.

With "RouteCoverage" at 0.95, both checks pass 0.8 to IsAreaCovered today and pass 0.95 afterwards, so a circle that is 85 percent covered should change from free to blocked. With 1.5, or without the property, they still pass 0.8. A test should record the fraction the planner receives from a probe and from a docking spline long enough to be stepped, for a valid value, for exactly 1, for 0 and for a missing key.

@@ -34,6 +34,17 @@
 
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The share of a circle that must be covered for its ground to count as free: the animal's
+// "RouteCoverage" when that is above 0 and at most 1, otherwise the usual kCoverage.
+float RequiredCoverage(const IKRPropertyContainer* map) {
+    float coverage = 0.0f;
+    if (map != nullptr && KRPropertyMap::GetFloat(*map, StringToken("RouteCoverage"), coverage) &&
+        coverage > 0.0f && coverage <= 1.0f) {
+        return coverage;
+    }
+    return RouteAdapter::kCoverage;
 }
 
 } // namespace
@@ -165,9 +176,10 @@
     // Matches the probes by index: 1 for the +p side, 2 for ahead, 4 for the -p side. Change both
     // arrays together.
     static constexpr int32_t kBits[] = {1, 2, 4, 1, 2, 4};
+    const float coverage = RequiredCoverage(m_aiProperties);
     int32_t blocked = 0;
     for (size_t i = 0; i < std::size(probes); ++i) {
-        if (m_planner == nullptr || !m_planner->IsAreaCovered(probes[i], h, layer, kCoverage)) {
+        if (m_planner == nullptr || !m_planner->IsAreaCovered(probes[i], h, layer, coverage)) {
             blocked |= kBits[i];
         }
     }
@@ -258,6 +270,7 @@
         return true;
     }
     const Vector3 step = span * (0.5f / length);
+    const float coverage = RequiredCoverage(m_aiProperties);
     Vector3 at = from;
     for (int32_t i = 0; (to - at).LengthSquared() > kSegmentStepDone; ++i) {
         // A walk this long never ends on its own; it counts as blocked.
@@ -265,7 +278,7 @@
             return false;
         }
         at += step;
-        if (m_planner == nullptr || !m_planner->IsAreaCovered(at, radius, layer, kCoverage)) {
+        if (m_planner == nullptr || !m_planner->IsAreaCovered(at, radius, layer, coverage)) {
             return false;
         }
     }
